A screen reader sees only a window of the log, and nothing tells the user where in the log that window lies. Asking for the attributes of a character gives an empty answer, so a find match that is highlighted on screen also goes unannounced.

The log's accessible description should end with the exposed lines, such as "Lines 951 to 1080 of 5000", after any description the widget already has. The attributes should give `line-number`, counted from 1 over the whole log, and `mark:true` on find matches while lines are shown as text, together with the range they hold for. An empty log answers as it does today.

The accessible object hands out a window of the log, which is the visible lines and up to `kAround` (50) more on either side. Offsets count from the first line of that window. That keeps a log of millions of lines usable, but the cut is silent: the text carries no sign that more lines exist before or after it, nor how many.

Two existing calls are the natural places for this information, and both leave it out. `text` answers `Value` with the window's text and passes every other type to `QAccessibleWidget::text`, so the description holds whatever the widget was given and nothing about lines. `attributes` sets both range ends to the offset it was asked about and returns an empty string for any input.

The second gap also hides find results. `LogView` highlights every match of its pattern on screen, which is purely visual. Someone who listens to the log can reach the same characters but cannot learn that they are a match. Text attributes exist for this: they describe a stretch of text without altering it, so offsets and the value stay as they are.

I considered putting line numbers into the exposed text itself. That would shift every offset, make the accessible text differ from what the view shows and copies, and have the numbers read aloud on every line. A description that is read when wanted and attributes that are fetched when wanted cost the listener nothing otherwise. They also need no new overrides, because both functions already exist in the class.

For the description, I keep the widget's own text first and append the range on a line of its own. If the widget has no description, the range stands alone. Take a log of 5000 lines with lines 1000 to 1029, counted from 0, on screen. The window then runs from 950 to 1079. Today the description says nothing about this; afterwards it ends with "Lines 951 to 1080 of 5000". The string goes through `LogView::tr` because users hear it.

For the attributes, the answer must include the range it holds for. The line number changes at each line, so a run can never leave its line. I count the newline as part of the line it ends, so that the runs tile the text. A client that walks from one end offset to the next then meets no gap at a line boundary.

Find matches split the line further. The pattern works on bytes, while accessibility offsets count UTF-16 units, so a conversion is needed. I scan the bytes the line shows, obtained from `shownText`, and turn each match back into stored bytes with `rawOffset` and `rawEnd`. `positionOfByte` then gives the column. That route accounts for terminal sequences that are hidden and for the arrival time shown before a line, and I do not have to repeat either rule here.

A short pattern in a long line can match very often, and each call to `positionOfByte` probably has to look through the line again. I therefore keep the matches as byte ranges and use `std::partition_point` to find the first one that ends after the column in question. Only the boundaries tested by that search, and the few that form the answer, are converted. Comparing columns rather than bytes also keeps the arrival time apart: a position inside it lies before the first match instead of being confused with byte 0.

An example shows the result. Suppose the window starts at line 950 counted from 0, its first line is "ok", its second is "error: no error", more lines follow, and the pattern is "error". The second line starts at offset 3 and the third at 19. For offset 4, the present code returns an empty string with the range 4 to 4. The new code returns "line-number:952;mark:true;" with the range 3 to 8.

In the same text, offset 9 lies between the two matches. It gives "line-number:952;" for 8 to 13. Offset 18 is the newline, directly after the second match, and it gets the unmarked run 18 to 19. Two matches that touch remain two runs, each marked, which lets a client tell where one ends and the next begins.

Some inputs need care at the edges. A negative offset, or one past the end of the text, keeps today's answer, as does any offset in an empty log. The offset equal to the text's length is accepted, because the caret often stands there while the log grows; it gets the last line's number. If a match reaches the very end of the text, the run at that offset is empty, which is right because no character follows. The description of an empty log stays the widget's own, since there are no lines to name.

The dump mode is a deliberate exception for `mark`. There a line shows its bytes as numbers in rows of 16, so a text match does not correspond to one simple stretch of characters. The line number is still reported in that mode. I also leave out colours and font weight: the board can change them within a line, and a single value for the whole line would sometimes be false.

The calculation of where a line ends currently sits inside `offsetOf`. The new attributes code needs the same value, so I move it into a small helper, `lineEndOf`, that both use. `offsetOf` still takes the smaller of the column's offset and the line's end, so its results do not change. The opening comment of the file should also mention the two new answers, since it explains how the window relates to the log.

Tests should pin the description with and without a description set on the widget, and for an empty log. For attributes, they should walk a window from 0 by each returned end offset and check that the runs join up and that the line numbers rise by one per line. Separate cases should cover a match at the start and at the end of a line, a match after a hidden colour sequence, a match with arrival times shown, and offsets of -1 and one past the length. The case with a match at the very end of a line's bytes deserves particular attention, because it relies on `positionOfByte` accepting the line's length as a byte index, which still has to be checked.

@@ -4,10 +4,16 @@
  * newlines. Calls that deal in text offsets build this window afresh with exposed(), then convert
  * through offsetOf and positionOf. An offset therefore counts from the window's first line, and
  * can mean another place once the log scrolls or changes.
+ *
+ * What the window's text cannot say is told beside it: the description names the lines of the log
+ * that the window holds, and attributes() gives a character's line number in the whole log and
+ * whether it belongs to a match of the find pattern.
  */
 #include "LogAccessible.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,62 @@
     if (key == QLatin1String("LogView") && object && object->isWidgetType())
         return new LogAccessible(static_cast<LogView*>(object));
     return nullptr;
+}
+
+// One text attribute in the form accessibility clients take them, "name:value;".
+QString attribute(QLatin1String name, const QString& value) {
+    return QString(name) + u':' + value + u';';
+}
+
+// Where line `index` of a window ends in the window's text: at its newline, which is one before
+// the next line's start, or for the last line at the end of the text.
+int lineEndOf(const std::vector<int>& starts, size_t index, int textSize) {
+    return index + 1 < starts.size() ? starts[index + 1] - 1 : textSize;
+}
+
+// Columns [from, to) of a line: one match of the find pattern, or a stretch without any.
+struct MatchRun {
+    int from;
+    int to;
+    bool matched;
+};
+
+// The run that holds column pos.column of line pos.line, which takes `length` units of the
+// window's text, its newline included.
+MatchRun matchRunAt(const LogView& view, LogView::TextPos pos, int length) {
+    MatchRun run{0, length, false};
+    // A dump shows the bytes as numbers, where a match of text is not one stretch of characters.
+    if (view.highlight().isEmpty() || view.textMode() == LogTextMode::Hex)
+        return run;
+
+    // Matches are found in the bytes the line shows but kept as bytes of the line as stored,
+    // which is what positionOfByte takes.
+    struct ByteRange {
+        int start;
+        int end;
+    };
+    std::vector<ByteRange> matches;
+    const LogShownText shown = view.store().shownText(pos.line, view.textMode());
+    view.highlight().scanLine(shown.bytes(), [&](qsizetype start, qsizetype end) {
+        matches.push_back({int(shown.rawOffset(start)), int(shown.rawEnd(end))});
+    });
+
+    // Searching by halves converts only a few matches to columns, however many the line has.
+    const auto columnOf = [&](int byte) { return view.positionOfByte(pos.line, byte).column; };
+    const auto next =
+        std::partition_point(matches.begin(), matches.end(), [&](const ByteRange& match) {
+            return columnOf(match.end) <= pos.column;
+        });
+    if (next != matches.begin())
+        run.from = columnOf(std::prev(next)->end);
+    if (next != matches.end()) {
+        const int start = columnOf(next->start);
+        if (pos.column < start)
+            run.to = start;
+        else
+            run = {start, columnOf(next->end), true};
+    }
+    return run;
 }
 
 } // namespace
@@ -56,7 +118,19 @@
 QString LogAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Value)
         return exposed().text;
-    return QAccessibleWidget::text(type);
+    const QString given = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description)
+        return given;
+    // Nothing in the window's text shows that the log goes on beyond it, so the description says
+    // which lines these are, after what the widget's own description says.
+    const Window w = exposed();
+    if (w.starts.empty())
+        return given;
+    const QString lines = LogView::tr("Lines %1 to %2 of %3")
+                              .arg(w.firstLine + 1)
+                              .arg(w.firstLine + int(w.starts.size()))
+                              .arg(view()->lineCount());
+    return given.isEmpty() ? lines : given + u'\n' + lines;
 }
 
 LogAccessible::Window LogAccessible::exposed() const {
@@ -87,10 +161,8 @@
     const size_t index = size_t(pos.line - window.firstLine);
     if (index >= window.starts.size())
         return int(window.text.size());
-    // One before the next start is this line's newline; a column past the line's end stops there
-    // instead of running into the next line.
-    const int lineEnd =
-        index + 1 < window.starts.size() ? window.starts[index + 1] - 1 : int(window.text.size());
+    // A column past the line's end stops there instead of running into the next line.
+    const int lineEnd = lineEndOf(window.starts, index, int(window.text.size()));
     return qMin(window.starts[index] + pos.column, lineEnd);
 }
 
@@ -170,7 +242,27 @@
     view()->ensureVisible(positionOf(exposed(), startIndex));
 }
 
+// The range given back is the stretch around offset that the attributes hold for. It stays within
+// one line, whose newline counts as part of it, so the ranges cover the text without a gap.
 QString LogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
-}
+    const Window w = exposed();
+    const int textSize = int(w.text.size());
+    // The end of the text is a valid offset: the caret stands there while the log grows.
+    if (w.starts.empty() || offset < 0 || offset > textSize)
+        return QString();
+
+    const LogView::TextPos pos = positionOf(w, offset);
+    const size_t index = size_t(pos.line - w.firstLine);
+    const int lineStart = w.starts[index];
+    const int lineStop = qMin(lineEndOf(w.starts, index, textSize) + 1, textSize);
+    const MatchRun run = matchRunAt(*view(), pos, lineStop - lineStart);
+    *startOffset = lineStart + run.from;
+    *endOffset = lineStart + run.to;
+
+    // Lines count from 1 for the user, and over the whole log rather than the window.
+    QString result = attribute(QLatin1String("line-number"), QString::number(pos.line + 1));
+    if (run.matched)
+        result += attribute(QLatin1String("mark"), QStringLiteral("true"));
+    return result;
+}
